The player tests check the shared fire rate and speed themselves, but never what `Player::fireRateSteps()` and `Player::speedSteps()` report about them. A wrong step count would go unnoticed while every rate and speed check still passed. Please cover both counts: one step per matching pickup up to the caps, the same totals whatever the order of the pickups, and shared totals when two ships collect, with an extra ship counting as no step. Also cover what a game over leaves, how the next game counts on from there, and the reset. Game behaviour must not change.

`Player` declares two static functions, `fireRateSteps()` and `speedSteps()`, which return how many power-up steps the ships' fire rate and speed stand above their start. The present checks read the underlying statics: after a game over they compare `Player::sFireRate` with 2 and `Player::sSpeed.x` with 520, and after a reset walk they compare `sFireRate` with 2 and `sSpeed` with `sDefaultSpeed`. Those comparisons say nothing about the two counts.

The gap matters because a count is a second statement about the same state, and it can be wrong while the state is right. If `speedSteps()` divided by the wrong increment, or measured from zero instead of from the default speed, the speed would still be 520 and the check on it would still pass. Whatever reads the counts would then probably present or use a wrong number without any test objecting.

Take the game-over case as an example. The horizontal speed is 520 and the default is 400, so with 40 per pickup the ships stand three steps up. The fire rate has gone back to 2, so it stands at no step. Under the present lines, a `speedSteps()` that answered 0 or 13 would pass. Under the new lines the pair must equal `Steps(0, 3)`, so either wrong answer fails.

I want to read the two counts together rather than one at a time. The likeliest mistakes in code like this are mixing up the two kinds or letting one disturb the other, and a pair shows both at once. A fixture helper `steps()` therefore returns a `std::pair<int, int>` under the alias `Steps`, with the fire rate first. GoogleTest prints pairs and vectors of pairs by itself, so a failure shows both numbers without a custom printer.

A small struct with named fields would be the alternative. It would read slightly better, but it would need an equality operator and a printer to be as useful in `EXPECT_EQ`, which is more support code than two integers deserve. The order of the pair is stated in a comment beside the alias. `std::pair` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The helper belongs in `ShipTest`, next to `fieldWidth()`, because both the power-up tests and the loss tests need it and both are aliases of that fixture. It can be static, as `fieldWidth()` is, since the counts belong to the class and not to the ship held in the fixture.

The first new test walks each kind from its start past its cap. Fire rate climbs from 2 to 5 by halves, which is six steps, so seven pickups must give 1, 2, 3, 4, 5, 6 and then 6 again, with the speed count at 0 throughout. Speed climbs from 400 to 800 by 40, which is ten steps, so eleven pickups give 1 to 10 and then 10 again, while the fire-rate count stays at 6.

Recording the pair after every pickup is better than checking only the last one. A count that is off by one in the middle, or that jumps to the cap, is then visible at the exact pickup where it goes wrong. The extra pickup at the end of each run tells a count derived from the capped value apart from a plain tally of pickups, which would wrongly reach 7 or 11.

All these values are exact in floating point: 2.5, 3 and 3.5 are sums of powers of two, and the speeds are whole numbers. The differences from the start are therefore exact multiples of the increments, and the expected integers do not depend on whether the function rounds or truncates. I deliberately do not set an in-between value such as a speed of 430, because nothing says what the count should be there, and the test would only fix an accident.

The second test deals with order. Two fire-rate pickups and three speed pickups must give `Steps(2, 3)` whether one kind comes first or the two alternate. Each case starts with a `resetPowerUps()` walk over the layer and asserts that the pair is back at zero, so that a case cannot pass on what the previous one left. The name of the case goes into the failure message.

The third test is about sharing. The fire rate and speed are statics, so a pickup by either ship has to move the same counts. The first ship takes a fire-rate pickup and then an extra ship, and the pair must still be `Steps(1, 0)`, because an extra ship raises neither value. The extra ship then takes one pickup of each kind, giving `Steps(2, 1)`, and a last speed pickup by the first ship gives `Steps(2, 2)`.

The loss side has an asymmetry that deserves its own case: the game over re-arms the fire rate but keeps the speed. Besides the extra check in the existing test, I add one in which a further ship plays on after the game over. With three speed steps kept, one pickup of each kind must give `Steps(1, 4)`. That pins down that the fire-rate count restarts from its first step while the speed count goes on from the third. It relies on the constructor leaving the shared values alone, which fits the statics being shared by every game of the run.

For the reset walk a single check at the end is enough. The lines there already show that fire rate and speed are back at their start, so the counts must both be 0. Asserting it next to the comparison with `sDefaultSpeed` keeps the two views of the same state side by side, and the climbing test has already shown that the counts do leave zero after pickups.

I considered calling the static functions that raise the fire rate and speed directly, instead of going through `applyPowerUp()`. The pickup is the route that play takes, and going through it also covers which kind moves which count, so I stay with it. None of this alters the game or any existing expectation, and the fixture's saved shared state should undo the extra pickups as it does for the other tests. The comment that opens the tests gains a sentence saying that the counts are read from the class.

@@ -4,7 +4,8 @@
  * them and a SharedState::Restorer puts them back after each test. Firing reads a fake clock,
  * which frame advances before the update walk, while key sends input through the layer after it;
  * the frame counts in these tests rely on that order. Missiles a ship fires become that ship's
- * children, which is how shots are counted and measured.
+ * children, which is how shots are counted and measured. The power-up steps of fire rate and speed
+ * are shared like the values themselves, so steps reads them from the class, not from a ship.
  */
 #include "actors/Player.hpp"
 #include "foundation/Field.hpp"
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using TestNodes::BoxNode;
@@ -61,6 +63,11 @@
     void key(sf::Keyboard::Key code, bool pressed) { layer.handleInput(code, pressed); }
 
     static float fieldWidth() { return static_cast<float>(Field::Width); }
+
+    // The power-up steps above the start: the fire rate's first, then the speed's. They are read
+    // together so that a pickup of one kind that moves the other's count shows.
+    using Steps = std::pair<int, int>;
+    static Steps steps() { return {Player::fireRateSteps(), Player::speedSteps()}; }
 
     GameClock clock;
     ActorMedia media;
@@ -381,6 +388,71 @@
     EXPECT_EQ(Player::sSpeed.y, 0.f);
 }
 
+TEST_F(ShipPowerUps, EachPickUpCountsOneStepOfItsOwnKindUpToTheCap)
+{
+    EXPECT_EQ(steps(), Steps(0, 0)) << "at the start";
+
+    std::vector<Steps> afterFireRate;
+    for (int n = 0; n < 7; ++n)
+    {
+        ship->applyPowerUp(1);
+        afterFireRate.push_back(steps());
+    }
+    // From 2 to 5 shots a second by halves is six steps; the seventh pickup is no step.
+    const std::vector<Steps> rising = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {6, 0}};
+    EXPECT_EQ(afterFireRate, rising);
+
+    std::vector<Steps> afterSpeed;
+    for (int n = 0; n < 11; ++n)
+    {
+        ship->applyPowerUp(2);
+        afterSpeed.push_back(steps());
+    }
+    // From 400 to 800 by 40 is ten steps; the fire rate stays at its six.
+    const std::vector<Steps> faster = {{6, 1}, {6, 2}, {6, 3}, {6, 4},  {6, 5}, {6, 6},
+                                       {6, 7}, {6, 8}, {6, 9}, {6, 10}, {6, 10}};
+    EXPECT_EQ(afterSpeed, faster);
+}
+
+TEST_F(ShipPowerUps, StepCountsDoNotDependOnTheOrderOfThePickUps)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> kinds;
+    };
+    // Always two fire-rate pickups (kind 1) and three speed pickups (kind 2).
+    const Case cases[] = {
+        {"fire rate first", {1, 1, 2, 2, 2}},
+        {"speed first", {2, 2, 2, 1, 1}},
+        {"in turns", {2, 1, 2, 1, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        // Each case starts from no step, not from what the case before left.
+        layer.resetPowerUps();
+        ASSERT_EQ(steps(), Steps(0, 0)) << c.what;
+        for (const int kind : c.kinds)
+            ship->applyPowerUp(kind);
+        EXPECT_EQ(steps(), Steps(2, 3)) << c.what;
+    }
+}
+
+TEST_F(ShipPowerUps, BothShipsAddToTheSameStepsAndAnExtraShipIsNoStep)
+{
+    ship->applyPowerUp(1);
+    ship->applyPowerUp(0);
+    ASSERT_EQ(layer.childCount(), 2u);
+    EXPECT_EQ(steps(), Steps(1, 0)) << "the extra ship raises neither";
+
+    SceneNode& extra = layer.child(1);
+    extra.applyPowerUp(1);
+    extra.applyPowerUp(2);
+    EXPECT_EQ(steps(), Steps(2, 1)) << "picked up by the extra ship";
+    ship->applyPowerUp(2);
+    EXPECT_EQ(steps(), Steps(2, 2)) << "picked up by the first ship";
+}
+
 TEST_F(ShipPowerUps, AtTheCapAPickUpChangesNothingButStillPlaysTheSound)
 {
     struct Case
@@ -488,8 +560,30 @@
     EXPECT_EQ(Player::sShipCount, 1);
     EXPECT_EQ(Player::sFireRate, 2.f);
     EXPECT_EQ(Player::sSpeed.x, 520.f);
+    // The step counts say the same: none of the fire rate's is left, and the speed keeps its
+    // three, from 400 to 520.
+    EXPECT_EQ(steps(), Steps(0, 3));
     // isGameOver answers true on the first call only.
     EXPECT_FALSE(ship->isGameOver()) << "answers true once";
+}
+
+TEST_F(ShipLoss, TheNextGameCountsItsStepsOnFromWhatTheLastOneLeft)
+{
+    ship->applyPowerUp(1);
+    ship->applyPowerUp(1);
+    for (int n = 0; n < 3; ++n)
+        ship->applyPowerUp(2);
+    ASSERT_EQ(steps(), Steps(2, 3));
+    ship->destroy();
+    ASSERT_TRUE(ship->isGameOver());
+
+    // The next game's ship finds the fire rate at its start and the speed three steps up, so one
+    // pickup of each kind makes the first step of the one and the fourth of the other.
+    Inspectable<Player>* next = addShip({400.f, 700.f});
+    EXPECT_EQ(steps(), Steps(0, 3));
+    next->applyPowerUp(1);
+    next->applyPowerUp(2);
+    EXPECT_EQ(steps(), Steps(1, 4));
 }
 
 TEST_F(ShipLoss, AShipIsLostOnceHoweverManyHitsItTakesInAFrame)
@@ -520,4 +614,6 @@
     EXPECT_EQ(Player::sFireRate, 2.f);
     EXPECT_EQ(Player::sSpeed, Player::sDefaultSpeed);
     EXPECT_EQ(Player::sDefaultSpeed, sf::Vector2f(400.f, 0.f));
-}
+    // Back at the start, neither value stands any step above it.
+    EXPECT_EQ(steps(), Steps(0, 0));
+}
